Some dBASE tables have text fields wider than 255 bytes. They store the high byte of the width in the place where number fields keep their decimals. Today the host ignores that byte for text, so it refuses such a table as damaged although nothing in it is wrong. These tables should open with the true field widths, and their header should keep those widths when it is laid out again. Tables that open today must read exactly as before, damaged headers must still be refused with the same reasons, and the limits for new tables stay unchanged.

The problem is in how parseHeader reads the width of a text field. It sets f.length from byte 16 of the descriptor and f.decimals from byte 17. For type 'C' it then sets f.decimals to 0 and keeps only the one-byte width. That is right for text of up to 255 bytes. In a table that keeps the high byte of a wider text field in byte 17, the field comes out too narrow.

The narrow width does not lead to wrong data, because the sum of the widths plus the deletion flag is compared with the record size. It leads to a refusal whose wording blames the file. Take a table with one text field of 300 bytes. Byte 16 holds 44, byte 17 holds 1 and the record size is 301. The present lines add up 44 bytes of fields, find that 45 is not 301, and fail with "its header is damaged (records of 301 bytes, fields of 44)".

A width that is a multiple of 256 fails even earlier. For 512 bytes, byte 16 is 0 and byte 17 is 2. The 'C' case requires a length of at least 1, so parseHeader stops with a message that the field has the width 0. Both tables are consistent once byte 17 is counted, so the fix has to cover both failures and not only the record size mismatch.

The obvious fix is to always add 256 times byte 17 to the width of a text field. I reject it because the present code deliberately ignores that byte for text. A table can therefore have a leftover value there and open correctly today. If a field of 20 bytes has a stray 5 in byte 17 and the record size is 21, the table opens now. Always counting the byte would make that field 1300 bytes wide and refuse the table.

The record size decides between the two readings. The present reading goes first, and if it succeeds, its result is used as it is. Only if it fails is the field list read again with byte 17 as the high byte of text widths. The second reading is accepted only if its fields plus the deletion flag give exactly the record size. A header thus has to confirm the wider interpretation itself, and no table that opens today can change its layout.

To read the list twice without two copies of the loop, I move the loop and the record size check out of parseHeader into a helper in the anonymous namespace, readFields. It takes the bytes, the header with its fixed part already filled in, and a flag for the long text widths. It needs the header for headerSize, recordSize and hasMemo(), and all three are settled before it is called. It returns the fields as a Result, so the existing failures carry over with their texts unchanged.

An alternative is a single pass that computes both sums and chooses at the end. That looks cheaper, but each field would need two candidate widths and two offsets. The failure for width 0 would also have to be postponed, so a later fault in the same header could be reported in its place. Two complete readings avoid that, and the second one costs at most one more pass over the field descriptors, and only for a header that would otherwise be refused.

If both readings fail, parseHeader returns the failure of the first. That keeps the reasons for damaged headers exactly as they are. Suppose the 300-byte field from above sits in a header whose record size is 200. The first reading reports records of 200 bytes and fields of 44, and the second finds 300 bytes, which does not fit either. The user sees the message with 44, the same as today. An unknown type, a missing name or a missing end of the list fails in both readings, so these reasons do not change either.

For the 300-byte table with record size 301, the first reading fails as before. The second computes 44 + 1 * 256 = 300, and 300 + 1 equals 301, so the table opens with one field of length 300 at offset 0. If a number field of width 8 follows and the record size is 309, that field gets the offset 300. For the 512-byte field the second reading gives 0 + 2 * 256, which passes the check for at least one byte.

The code that uses the fields should need no change. The table file cuts a field out of the raw record with 1 + f.offset and f.length, and both are now right for long text. DbfField::length is an int, so 65535, the largest width two bytes can express, fits. The field's decimals are still set to 0 after the high byte is taken, so nothing later mistakes that byte for a number of decimals.

headerBytes has to follow, or the width would be lost on the way out. At present it casts f.length to a char, so for 300 it writes 44 into byte 16, and it writes f.decimals, which is 0 for text, into byte 17. Parsing those bytes again would give the very refusal described above. The new lines write the low byte of the length into byte 16 and, for type 'C', the remaining high part into byte 17. For text of up to 255 bytes that high part is 0, so the bytes of such a header stay the same, and number fields still store their decimals.

I leave makeHeader at its limit of 254 bytes for text. A new table should be readable by other programs, and a program that ignores byte 17 would refuse a wide one just as the host does today. Reading what exists is a different matter from producing more of it. The comment at that case now gives this reason, because the limit would otherwise look like an oversight beside a reader that accepts more.

There is one case where the choice is still strict. If one text field really uses the high byte and another has a leftover value there, neither reading adds up, and the table is refused as it is today. Trying combinations of fields could find a layout that fits by chance and shift the data of a record without anyone noticing. A clear refusal is safer than a guess.

Tests should pin down the 300-byte field with record size 301, the 512-byte field with its zero low byte, and a number field behind a long text field with its offset. They should also cover the 20-byte field with a stray 5 in byte 17, which must keep its width of 20, and a mismatch in both readings, which must keep the present message. A last test should pass a header with a 300-byte field through headerBytes and parseHeader and get the width 300 back. All of these can work on strings in memory, because parseHeader takes the bytes and the file size as arguments.

@@ -4,7 +4,8 @@
  * gives each field its offset in the record; makeHeader builds and checks one for a new table, and
  * headerBytes lays it out again. With those fields, decodeField and encodeField convert one
  * field's slice of a record to and from a Value. Memo fields hold only a block number: decodeField
- * returns that number, memoPointer writes it, and the caller moves the text itself.
+ * returns that number, memoPointer writes it, and the caller moves the text itself. Text fields
+ * wider than 255 bytes are read and laid out again, but makeHeader does not create them.
  */
 #include "host/data/dbase/dbf_format.h"
 
@@ -76,6 +77,66 @@
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
     return v;
+}
+
+// Reads the field descriptors behind the fixed part of the header and checks that the fields fill
+// the record. h needs its version and sizes, and each position below h.headerSize must lie inside
+// b. Some programs store text wider than 255 bytes with the high byte of the width where number
+// fields keep their decimals: longText counts that byte, otherwise it is ignored for text.
+Result<std::vector<DbfField>> readFields(std::string_view b, const DbfHeader& h, bool longText) {
+    std::vector<DbfField> fields;
+    std::size_t pos = kHeaderBytes;
+    // Offsets count from the first field, without the deletion flag byte in front. Fields 10 and 8
+    // wide get the offsets 0 and 10, and the record size must then be 19.
+    std::size_t offset = 0;
+    while (true) {
+        if (pos >= h.headerSize) return fail("its header is damaged (no end of the field list)");
+        if (b[pos] == kHeaderEnd) break;
+        if (pos + kDescriptorBytes > h.headerSize) return fail("its header is damaged (no end of the field list)");
+        std::string_view d = b.substr(pos, kDescriptorBytes);
+        DbfField f;
+        std::size_t n = 0;
+        while (n < 11 && d[n] != '\0') ++n;
+        f.name = std::string(trimmed(d.substr(0, n)));
+        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
+        f.length = static_cast<unsigned char>(d[16]);
+        f.decimals = static_cast<unsigned char>(d[17]);
+        f.offset = offset;
+        const std::string which = "field " + std::to_string(fields.size() + 1);
+        if (f.name.empty()) return fail("its header is damaged (" + which + " has no name)");
+        for (char c : f.name)
+            if (static_cast<unsigned char>(c) < 0x20) return fail("its header is damaged (the name of " + which + ")");
+        bool fine = true;
+        // Looser than makeHeader: text may be wider and numbers need only fewer decimals than
+        // their width, so tables that could not be created here can still be read. Each accepted
+        // type is at least one byte wide.
+        switch (f.type) {
+            case 'C':
+                // Bytes of 44 and 1 make a width of 300.
+                if (longText) f.length += f.decimals * 256;
+                fine = f.length >= 1;
+                f.decimals = 0;
+                break;
+            case 'N':
+            case 'F': fine = f.length >= 1 && f.decimals < f.length; break;
+            case 'L': fine = f.length == 1; break;
+            case 'D': fine = f.length == 8; break;
+            case 'M': fine = f.length == 10; break;
+            default:
+                return fail("the field " + f.name + " has the type '" + std::string(1, f.type) + "', which the host does not read");
+        }
+        if (!fine) return fail("its header is damaged (the field " + f.name + " has the width " + std::to_string(f.length) + ")");
+        if (f.type == 'M' && !h.hasMemo()) return fail("the field " + f.name + " is a memo, but the header names no memo file");
+        offset += static_cast<std::size_t>(f.length);
+        fields.push_back(std::move(f));
+        pos += kDescriptorBytes;
+    }
+    if (fields.empty()) return fail("it has no fields");
+    // The one byte added is the deletion flag. A mismatch would shift each record after the first,
+    // so the table is refused.
+    if (offset + 1 != h.recordSize)
+        return fail("its header is damaged (records of " + std::to_string(h.recordSize) + " bytes, fields of " + std::to_string(offset) + ")");
+    return fields;
 }
 
 std::string widthText(const DbfField& f) {
@@ -106,56 +167,19 @@
     h.driver = static_cast<std::uint8_t>(b[29]);
     // Room for at least one field descriptor and the end byte is required.
     if (h.headerSize < kHeaderBytes + kDescriptorBytes + 1) return fail("its header is damaged (header size " + std::to_string(h.headerSize) + ")");
-    // From here on each position below headerSize can be read from b, which the loop over the
-    // descriptors relies on.
+    // From here on each position below headerSize can be read from b, which readFields relies on.
     if (fileSize < h.headerSize || b.size() < h.headerSize) return fail("the file is truncated inside its header");
 
-    std::size_t pos = kHeaderBytes;
-    // Offsets count from the first field, without the deletion flag byte in front. Fields 10 and 8
-    // wide get the offsets 0 and 10, and the record size must then be 19.
-    std::size_t offset = 0;
-    while (true) {
-        if (pos >= h.headerSize) return fail("its header is damaged (no end of the field list)");
-        if (b[pos] == kHeaderEnd) break;
-        if (pos + kDescriptorBytes > h.headerSize) return fail("its header is damaged (no end of the field list)");
-        std::string_view d = b.substr(pos, kDescriptorBytes);
-        DbfField f;
-        std::size_t n = 0;
-        while (n < 11 && d[n] != '\0') ++n;
-        f.name = std::string(trimmed(d.substr(0, n)));
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        f.length = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<unsigned char>(d[17]);
-        f.offset = offset;
-        const std::string which = "field " + std::to_string(h.fields.size() + 1);
-        if (f.name.empty()) return fail("its header is damaged (" + which + " has no name)");
-        for (char c : f.name)
-            if (static_cast<unsigned char>(c) < 0x20) return fail("its header is damaged (the name of " + which + ")");
-        bool fine = true;
-        // Looser than makeHeader: text may be up to 255 wide and numbers need only fewer decimals
-        // than their width, so tables that could not be created here can still be read. Each
-        // accepted type is at least one byte wide.
-        switch (f.type) {
-            case 'C': fine = f.length >= 1; f.decimals = 0; break;
-            case 'N':
-            case 'F': fine = f.length >= 1 && f.decimals < f.length; break;
-            case 'L': fine = f.length == 1; break;
-            case 'D': fine = f.length == 8; break;
-            case 'M': fine = f.length == 10; break;
-            default:
-                return fail("the field " + f.name + " has the type '" + std::string(1, f.type) + "', which the host does not read");
-        }
-        if (!fine) return fail("its header is damaged (the field " + f.name + " has the width " + std::to_string(f.length) + ")");
-        if (f.type == 'M' && !h.hasMemo()) return fail("the field " + f.name + " is a memo, but the header names no memo file");
-        offset += static_cast<std::size_t>(f.length);
-        h.fields.push_back(std::move(f));
-        pos += kDescriptorBytes;
-    }
-    if (h.fields.empty()) return fail("it has no fields");
-    // The one byte added is the deletion flag. A mismatch would shift each record after the first,
-    // so the table is refused.
-    if (offset + 1 != h.recordSize)
-        return fail("its header is damaged (records of " + std::to_string(h.recordSize) + " bytes, fields of " + std::to_string(offset) + ")");
+    // One-byte text widths are tried first, since the byte after them may hold a leftover value.
+    // The long widths count only when they fill the record exactly; if they do not either, the
+    // failure of the first reading is the one to report.
+    auto fields = readFields(b, h, false);
+    if (!fields) {
+        auto longFields = readFields(b, h, true);
+        if (!longFields) return fields.failure();
+        fields = std::move(longFields);
+    }
+    h.fields = std::move(*fields);
     // Computed in 64 bits, as count times size can exceed 32. A longer file is accepted, a shorter
     // one is not: with a header of 97 bytes, records of 19 and a count of 10, 287 bytes are
     // needed, and a file of 200 is reported as holding (200 - 97) / 19 = 5.
@@ -194,8 +218,9 @@
         // parseHeader.
         std::memcpy(d.data(), f.name.data(), std::min<std::size_t>(f.name.size(), 10));
         d[11] = f.type;
-        d[16] = static_cast<char>(f.length);
-        d[17] = static_cast<char>(f.decimals);
+        d[16] = static_cast<char>(f.length & 0xFF);
+        // Text has no decimals; the byte holds the high part of its width, 0 for up to 255 bytes.
+        d[17] = static_cast<char>(f.type == 'C' ? f.length >> 8 : f.decimals);
         b += d;
     }
     b += kHeaderEnd;
@@ -227,6 +252,8 @@
             if (strcasecmp(fields[j].name.c_str(), f.name.c_str()) == 0) return fail("the field name " + f.name + " occurs twice");
         bool fine = true;
         switch (f.type) {
+            // parseHeader takes wider text, but a program that ignores the high byte of the width
+            // could not open such a table, so none is created.
             case 'C': fine = f.length >= 1 && f.length <= 254; f.decimals = 0; break;
             case 'N':
             // Decimals need two more places, for a digit and the point: a width of 5 allows at
